When an ASSERT fails midway through one of the application start-up and shutdown tests, the damage spreads beyond that test. The message box callbacks stay installed and refer to locals that no longer exist, the application object is left running, and the failed-save test can leave a folder where the settings file belongs. Later tests in the same process can then crash or fail for reasons of their own, which hides the real failure. A test that stops early should leave the process clean for the next one. The existing checks must stay as strict as they are.

The clean-up in these tests sits at the end of each body. `LaterStartRaisesThisOneAndOpensItsDocument` calls `CMessageBox::SetHandler(nullptr)` as its last statement, and `FailedSaveAtCloseOffersRetryOrKeepRunning` calls `CMessageBox::SetChooser(nullptr)` after `ExitInstance`. A failed ASSERT in googletest returns from the body at once, so none of that runs in exactly the case where it matters most. On a passing run everything is fine, which is why the flaw is easy to overlook.

The first consequence is undefined behaviour. The handler captures `messages` by reference, and the chooser captures `lstAsked`, `nChoice` and `strSettings` through `[&]`. All of these are locals of the test body. After an early return they are destroyed, while `CMessageBox` still holds a callable that refers to them. The next box that any later test raises would append to a dead `QStringList` or read a dead `int`.

The second consequence is state outside the callbacks. `theApp` is a single global object, so an early return after a successful `InitInstance` leaves its main frame alive, together with the single-instance lock that is released only when shutdown is done. The next test calls `InitInstance` again on that same object. That start probably does not behave like a fresh one, and its failures would say nothing about the original cause.

The third consequence is on disk. The failed-save test creates a folder at `strSettings`, and the only thing that removes it is the chooser when the choice is 0. Suppose `ASSERT_EQ(lstAsked.size(), 1)` fails because the size is 0. The choice is still 1 at that moment, so the folder remains. The next test begins with `QFile::remove(strSettings)`, which does not delete a directory, so it starts with a folder where its settings file should be written.

All three problems come from the same cause, so I want one remedy: a fixture class named `AppInstanceTest` whose `TearDown` does the cleaning. Googletest runs `TearDown` after a fatal failure in the body as well as after a normal return. Because the class takes the name of the existing suite, moving from `TEST` to `TEST_F` keeps every full test name, and any filter that selects these tests continues to work.

`TearDown` alone does not cure the lifetime problem, because it runs after the locals of the body are gone, and shutting the application down may itself call back into `CMessageBox`. So the data that the callbacks write to moves into the fixture as `m_lstMessages`, `m_lstAsked` and `m_nChoice`. The callbacks capture `this`, which stays valid until `TearDown` has finished, and the chooser takes its own copy of `strSettings`. A scope guard in each body would be an alternative, but it would have to be repeated in three tests, and its position relative to the captured locals would matter.

The order inside `TearDown` matters. The leftover folder goes first, so that the exit save has a free path to write to. `QDir::rmdir` removes only an empty directory, so when an ordinary settings file is there the call fails harmlessly and the file stays. Then, if `GetMainWnd()` is still non-null, `ExitInstance(0)` runs. Only after that are the handler and the chooser reset, so no callback is withdrawn while shutdown may still need it.

`ExitInstance` reports a failed save in a box unless a signal ended the program. The second and third tests install no message handler, so such a box would probably be a real one that waits for a click nobody makes. For that reason `TearDown` puts in a handler that does nothing before the shutdown. The failure is not lost, because the return value is checked with `EXPECT_EQ` and a message that says which step it belongs to.

On a passing run little changes. Each body still calls `ExitInstance(0)` itself, and the first test confirms that `GetMainWnd()` is null afterwards, so the shutdown branch is skipped. With the chooser, the first close still answers 1, the window stays visible and one question is recorded. Setting `m_nChoice` to 0 then makes the second close remove the folder and retry, which brings the recorded count to 2. In the failing example above, where the size is 0, the folder now disappears, the application shuts down, and the next test starts from a clean process.

The handler in the first test and the chooser in the second now stay installed until `TearDown` instead of being reset in the body. That does not weaken anything: the check that no message appeared still comes after `ExitInstance`, and the count of 2 is still taken after the second close. I do not want a test that fails on purpose to exercise the clean-up, so the way to confirm it is to break one ASSERT locally, for instance the one on the number of questions, and see that the options test after it still passes.

@@ -25,11 +25,35 @@
 #include <csignal>
 #include <thread>
 
-TEST(AppInstanceTest, LaterStartRaisesThisOneAndOpensItsDocument)
+// A failed ASSERT ends a test body early. What the box callbacks write to therefore lives here,
+// not in the body, and TearDown ends an application the body left running, so that the next
+// test starts clean.
+class AppInstanceTest : public ::testing::Test
 {
-    QStringList messages;
-    CMessageBox::SetHandler([&messages](const QString& strText, CMessageBox::EIcon)
-                            { messages << strText; });
+protected:
+    void TearDown() override
+    {
+        // A folder left in the settings file's place; a settings file itself stays.
+        QDir().rmdir(SettingsFilePath());
+        if (theApp.GetMainWnd() != nullptr)
+        {
+            // Nobody is there to answer a box about the exit save.
+            CMessageBox::SetHandler([](const QString&, CMessageBox::EIcon) {});
+            EXPECT_EQ(theApp.ExitInstance(0), 0) << "shutdown after a test that ended early";
+        }
+        CMessageBox::SetHandler(nullptr);
+        CMessageBox::SetChooser(nullptr);
+    }
+
+    QStringList m_lstMessages; // texts of the message boxes
+    QStringList m_lstAsked;    // texts of the boxes that offered a choice
+    int m_nChoice = 1;         // index of the button the chooser presses
+};
+
+TEST_F(AppInstanceTest, LaterStartRaisesThisOneAndOpensItsDocument)
+{
+    CMessageBox::SetHandler([this](const QString& strText, CMessageBox::EIcon)
+                            { m_lstMessages << strText; });
     const QString strSettings = SettingsFilePath();
     QFile::remove(strSettings);
 
@@ -72,14 +96,13 @@
     CSetObj saved;
     ASSERT_TRUE(LoadSettings(strSettings, &saved));
     EXPECT_EQ(saved.m_nImageType, 3);
-    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QLatin1Char('\n')));
-    CMessageBox::SetHandler(nullptr);
+    EXPECT_TRUE(m_lstMessages.isEmpty()) << qPrintable(m_lstMessages.join(QLatin1Char('\n')));
 }
 
 // A save that fails when the user closes the window: the box offers to retry or to keep
 // running. Keep Running leaves the program as it was; Retry after the cause is gone saves and
 // closes.
-TEST(AppInstanceTest, FailedSaveAtCloseOffersRetryOrKeepRunning)
+TEST_F(AppInstanceTest, FailedSaveAtCloseOffersRetryOrKeepRunning)
 {
     const QString strSettings = SettingsFilePath();
     QFile::remove(strSettings);
@@ -88,36 +111,33 @@
     ASSERT_NE(pFrame, nullptr);
     ASSERT_TRUE(QDir().mkpath(strSettings)); // a folder where the file belongs
 
-    QStringList lstAsked;
-    int nChoice = 1;
     CMessageBox::SetChooser(
-        [&](const QString& strText, const QStringList& lstButtons)
+        [this, strSettings](const QString& strText, const QStringList& lstButtons)
         {
-            lstAsked << strText;
+            m_lstAsked << strText;
             EXPECT_EQ(lstButtons,
                       QStringList({QStringLiteral("Retry"), QStringLiteral("Keep Running"),
                                    QStringLiteral("Quit Without Saving")}));
-            if (nChoice == 0)
+            if (m_nChoice == 0)
                 QDir().rmdir(strSettings); // the user made room, then retries
-            return nChoice;
+            return m_nChoice;
         });
     EXPECT_FALSE(pFrame->close());
     EXPECT_TRUE(pFrame->isVisible());
-    ASSERT_EQ(lstAsked.size(), 1);
-    EXPECT_TRUE(lstAsked.front().contains(strSettings));
+    ASSERT_EQ(m_lstAsked.size(), 1);
+    EXPECT_TRUE(m_lstAsked.front().contains(strSettings));
     ASSERT_NE(pFrame->GetCapBase(), nullptr) << "capture still runs";
 
-    nChoice = 0;
+    m_nChoice = 0;
     EXPECT_TRUE(pFrame->close());
-    EXPECT_EQ(lstAsked.size(), 2);
+    EXPECT_EQ(m_lstAsked.size(), 2);
     EXPECT_EQ(theApp.ExitInstance(0), 0);
-    CMessageBox::SetChooser(nullptr);
     CSetObj saved;
     EXPECT_TRUE(LoadSettings(strSettings, &saved));
 }
 
 // Options changed with OK reach the file within seconds, before any exit.
-TEST(AppInstanceTest, OptionsAreSavedSoonAfterOk)
+TEST_F(AppInstanceTest, OptionsAreSavedSoonAfterOk)
 {
     const QString strSettings = SettingsFilePath();
     QFile::remove(strSettings);
